While a label is being dragged, the only feedback is a dotted inverting outline at its current position. Nothing shows where the drag began, so it is hard to judge how far the label has moved or to put it back, although the label already keeps its starting rectangle. Please make the drag feedback also mark the starting rectangle and its centre, and join the two positions with a line once they are clear of each other. A label that has not noticeably moved should show just the outline, as today, and drawing the same feedback twice must still undo it.

DrawOutline takes a copy of m_rect, normalizes it and strokes it with one dotted white pen of width 0. That rectangle is all the feedback there is. The member m_lastRect holds the rectangle as it was when a drag began, but the drawing ignores it, so the user sees the present position with no reference to the old one.

The need follows from what a label is. It sits beside its component, and its centre is the handle the user drags. Someone who nudges a label and then changes their mind wants to find the old place again, and someone who wants a purely horizontal move wants to see whether the label has drifted vertically. The starting rectangle answers both questions, and the object already has it, so no new state is necessary.

I keep the whole feature inside DrawOutline and a few file-local helpers. The signature stays the same, and callers get the richer feedback without passing anything. Having the view draw the marks would be the alternative, but the view would then repeat the normalization and the inverting setup that DrawOutline already performs for the outline.

The important property is that a second drawing cancels the first, which is how the feedback is erased. Everything I add is drawn through the same Graphics object, after the outline and before painter->restore(), so it inverts in the same way. Two calls cancel as long as both m_rect and m_lastRect are the same in each call. Until now only m_rect mattered, so I state the wider condition in a comment.

That condition is the one thing to check outside this class. UpdateLastRect has to run before the first feedback of a drag, not between a drawing and its erasure. Its purpose is to keep the rectangle as it was when the drag began, so this is probably already the order, but the code that handles the drag still has to be checked for it.

The starting rectangle gets solid corner marks instead of a second full outline. Two dotted rectangles of equal size would be hard to tell apart, and for a short move along one axis their long edges would lie on top of each other and partly cancel. Corner marks still share some pixels with the outline in that case, but each has a second arm at a right angle, so the corners stay recognizable. Their arms are 8 units long, or a third of the side when that is shorter.

I also put a small cross at the starting centre, because that is the point the user picked up. Its two strokes are drawn separately, so the pixel where they meet is inverted twice and looks untouched. This is harmless: the result is the same on every call, and the second drawing still cancels the first.

The line between the positions runs along the segment joining the two centres, but it must not cross either rectangle, where it would cut through the marks and the text. I therefore grow both rectangles by a gap of 2 units and compute which fraction of the segment lies inside each. The visible part runs from the first exit to the second entry. If the exit does not come before the entry, no line is drawn.

Take a label that starts at RectF(100, 400, 60, 24) and is dragged to RectF(250, 400, 60, 24). Today only the dotted rectangle at X 250 appears. With the new code, marks also appear at the corners of the old rectangle, a cross appears at (130, 412), and a dotted line runs from X 162 to X 248 at Y 412. Those ends are 2 units beyond the old right edge at 160 and 2 units short of the new left edge at 250.

If the same label is moved only 20 units to the right, the rectangles overlap. Half the grown width is 32, which exceeds the 20 units between the centres, so the fraction inside each rectangle is capped at 1. The exit is then at 1 and the entry at 0, and the line is left out. The marks and the cross still show the starting place.

A label that has not moved must look as it does now. I compare the four edges with a tolerance of 0.5 units rather than exactly, because moving a label away and back by float offsets can leave a tiny difference. Without the tolerance, solid marks would appear right on top of the outline after the user had returned the label to its place.

Two further cases matter. A label built without a rectangle has an empty m_lastRect, so there is no meaningful starting place, and an empty start counts as not moved. A rectangle may also be stored with negative extents, so I normalize a copy of m_lastRect just as the present code does for m_rect. The same area stored in the opposite orientation then does not count as a move.

The centre formula would now be written in four places in this file: the rectangle constructor, GetCenterPointF, the new cross and the new line. I move it into one local helper and use it in all four. The arithmetic is the same, so the constructor still grows a small rectangle about the same centre, and GetCenterPointF returns the same point. The comment at the top of the file also has to describe the wider feedback.

A test should draw the feedback on an image with equal rectangles and find only the outline. After UpdateLastRect and SetRectF to a distant place, it should find inverted pixels near the old corners and along the gap between the rectangles. Drawing a second time should restore the image exactly, both for overlapping and for separate positions. A label with an empty starting rectangle should show the outline alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label's text, rectangle, colour and its own font, draws the text laid out in the
- * rectangle, and draws a dotted inverting outline as drag feedback. Every constructor calls Init,
+ * rectangle, and draws inverting drag feedback: a dotted outline and, once the label has moved,
+ * marks at the rectangle the drag began from and a line from there. Every constructor calls Init,
  * which gives the label a fresh font held with a count of 1 and given up through Remove in the
  * destructor. m_lastRect holds the rectangle as it was when a drag began, and loading and the
  * rectangle constructor set it equal to the current rectangle. Storing and loading use the same
@@ -9,6 +10,7 @@
 #include "properties/label_property.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/configuration.h"
@@ -31,6 +33,86 @@
 constexpr float kMinimumWidth = 50.0f;
 constexpr float kMinimumHeight = 24.0f;
 
+// The arms of the marks left at the corners of the rectangle a drag began from.
+constexpr float kCornerMarkLength = 8.0f;
+// The arms of the cross left at that rectangle's centre, where the label was picked up.
+constexpr float kCenterMarkArm = 3.0f;
+// The free space between the leader line and the two rectangles it joins.
+constexpr float kLeaderGap = 2.0f;
+// Edges no further apart than this count as unmoved, so a label dragged back to its place by
+// inexact steps shows no marks.
+constexpr float kMoveTolerance = 0.5f;
+
+PointF CenterOf(const RectF& r) {
+    return PointF(r.X + r.Width / 2, r.Y + r.Height / 2);
+}
+
+// Whether a label has left the rectangle its drag began from; both are normalized. An empty
+// start means that no starting rectangle was ever kept.
+bool HasMoved(const RectF& start, const RectF& box) {
+    if (start.IsEmptyArea()) {
+        return false;
+    }
+    return std::abs(box.GetLeft() - start.GetLeft()) > kMoveTolerance ||
+           std::abs(box.GetTop() - start.GetTop()) > kMoveTolerance ||
+           std::abs(box.GetRight() - start.GetRight()) > kMoveTolerance ||
+           std::abs(box.GetBottom() - start.GetBottom()) > kMoveTolerance;
+}
+
+// The part of `delta`, laid off from the centre of the box, that lies inside the box: 0.25 when
+// the first quarter does, and never more than 1.
+float FractionInside(const RectF& box, const PointF& delta) {
+    float fraction = 1.0f;
+    if (delta.X != 0.0f) {
+        fraction = std::min(fraction, box.Width / 2 / std::abs(delta.X));
+    }
+    if (delta.Y != 0.0f) {
+        fraction = std::min(fraction, box.Height / 2 / std::abs(delta.Y));
+    }
+    return fraction;
+}
+
+// Marks the corners and the centre of the rectangle a drag began from.
+void DrawStartMarks(Graphics* graphics, const Pen& pen, const RectF& start) {
+    // On a small rectangle the arms shorten to a third of the side, so facing arms stay apart.
+    const float dx = std::min(kCornerMarkLength, start.Width / 3);
+    const float dy = std::min(kCornerMarkLength, start.Height / 3);
+    const float left = start.GetLeft();
+    const float top = start.GetTop();
+    const float right = start.GetRight();
+    const float bottom = start.GetBottom();
+    const PointF corners[4][3] = {
+        {{left + dx, top}, {left, top}, {left, top + dy}},
+        {{right - dx, top}, {right, top}, {right, top + dy}},
+        {{right - dx, bottom}, {right, bottom}, {right, bottom - dy}},
+        {{left + dx, bottom}, {left, bottom}, {left, bottom - dy}},
+    };
+    for (const auto& corner : corners) {
+        graphics->DrawLines(&pen, corner, 3);
+    }
+    // Where the two strokes of the cross meet they invert twice, which leaves a small hole.
+    const PointF center = CenterOf(start);
+    const float armX = std::min(kCenterMarkArm, dx);
+    const float armY = std::min(kCenterMarkArm, dy);
+    graphics->DrawLine(&pen, center.X - armX, center.Y, center.X + armX, center.Y);
+    graphics->DrawLine(&pen, center.X, center.Y - armY, center.X, center.Y + armY);
+}
+
+// Joins two rectangles along the line between their centres, outside both of them; nothing is
+// drawn while they are too close for that.
+void DrawLeader(Graphics* graphics, const Pen& pen, RectF from, RectF to) {
+    const PointF start = CenterOf(from);
+    const PointF delta = CenterOf(to) - start;
+    from.Inflate(kLeaderGap, kLeaderGap);
+    to.Inflate(kLeaderGap, kLeaderGap);
+    const float leave = FractionInside(from, delta);
+    const float arrive = 1.0f - FractionInside(to, delta);
+    if (leave < arrive) {
+        graphics->DrawLine(&pen, start.X + delta.X * leave, start.Y + delta.Y * leave,
+                           start.X + delta.X * arrive, start.Y + delta.Y * arrive);
+    }
+}
+
 }  // namespace
 
 CQarnLabelProperty::CQarnLabelProperty() : CQarnProperty(QARN_PROP_LABEL) {
@@ -46,8 +128,7 @@
     RectF r = rect;
     // The centre is taken before resizing so a small rectangle grows evenly about it: a rectangle
     // 20 wide at X 100 has its centre at 110 and becomes X 85, width 50.
-    const float cx = r.X + r.Width / 2;
-    const float cy = r.Y + r.Height / 2;
+    const auto [cx, cy] = CenterOf(r);
     if (r.Width < kMinimumWidth) {
         r.X = cx - kMinimumWidth / 2;
         r.Width = kMinimumWidth;
@@ -97,7 +178,7 @@
 }
 
 PointF CQarnLabelProperty::GetCenterPointF() const {
-    return PointF(m_rect.X + m_rect.Width / 2, m_rect.Y + m_rect.Height / 2);
+    return CenterOf(m_rect);
 }
 
 CRect CQarnLabelProperty::GetBoundRect() const {
@@ -156,6 +237,10 @@
     // The outline is drawn from a normalized copy, so the stored rectangle keeps its orientation.
     RectF box = m_rect;
     Qarn::NormalizeRectF(box);
+    // The feedback depends on both rectangles, so a second call undoes the first only while
+    // neither the current nor the last rectangle has changed in between.
+    RectF start = m_lastRect;
+    Qarn::NormalizeRectF(start);
     QPainter* painter = dc->GetPainter();
     painter->save();
     // Drawn twice, the feedback undoes itself.
@@ -164,6 +249,12 @@
     Pen dotted(Color(Color::White), 0.0f);
     dotted.SetDashStyle(DashStyleDot);
     graphics.DrawRectangle(&dotted, box);
+    if (HasMoved(start, box)) {
+        // Solid marks are told apart from the dotted outline even where the two overlap.
+        const Pen solid(Color(Color::White), 0.0f);
+        DrawStartMarks(&graphics, solid, start);
+        DrawLeader(&graphics, dotted, start, box);
+    }
     // Restoring the painter brings back the normal composition mode for whatever is drawn next;
     // the save and restore must stay paired.
     painter->restore();
